Today each game that connects to `/ws` is sent the friends list in its greeting and then every "friends" and "chat" event, whether it uses them or not. A game that only shows chat still has to read a full friends payload on each change.

Let a game say when it connects which of the two it wants, through an optional `events` query key: `friends`, `chat`, both separated by a comma, or an empty value for neither. Without `friends`, the greeting leaves out the friends list too. An unknown name gets a plain-text 400 instead of the upgrade. Games that omit the key see no difference.

The link treats every game alike. After the hello frame, `run_game_link` takes a snapshot of the friends state, puts it on the queue, and then registers two listeners unconditionally, one for `shell::events::friends` and one for `shell::events::chat`. Each listener holds its own copy of the sender and turns every payload into a frame. Nothing in that sequence depends on what the game on the other end can use.

That is wasteful for a game that shows only chat, or neither of the two. A "friends" event carries a fresh copy of the whole friends state, not a difference, so one friend coming online costs a frame as large as the list. The game must read that frame only to throw it away. The outbound queue is probably bounded, with an overflow ending the link, so a slow game can lose its connection over frames it never wanted.

The choice belongs in the opening request. `ws_handler` already decodes the query string to look for `secret`, so a second key costs one more lookup in the same map. Games pass a URL when they connect, and the answer is known before any frame is queued. The key is called `events`, because that is what it selects.

The other way the code suggests is a new request type that the game sends over the open link. I decide against it for two reasons. The greeting goes out before the first message is read, so the friends list would already be on its way when the game declines it. It would also need a new alternative in the `FromGame` variant, which is declared elsewhere, and listeners that come and go while the link runs. A choice fixed at connect time keeps the teardown as simple as it is now.

Two booleans are enough to carry the choice. `LinkEvents` has `friends` and `chat`, both true by default, so a default-constructed value means exactly what every link gets today. The parser starts from both false and switches on what is named. A set of strings would be more general, but each event has its own frame function, so a new event needs new code here anyway.

The signature of `run_game_link` is declared in a header and other code may call it, so it keeps its three parameters. The body moves under the name `serve_game_link` with `LinkEvents` as a fourth parameter, and `run_game_link` passes the defaults to it. The new function is declared early in the unnamed namespace, because `ws_handler` comes before the definition. The definition has to sit in a reopened unnamed namespace as well: written directly in `vexo::localapi`, it would be a different function and the call would be ambiguous.

Take a request with `events=chat`. Under the present lines the decoded map contains the key, but only `secret` is looked up, so the game receives the hello, the friends snapshot, and from then on both kinds of event. Under the new lines `parse_link_events` returns `friends` false and `chat` true. The game receives the hello and then only forwarded chat events, and the friends state is not even copied for the greeting.

Leaving out the snapshot along with the events is deliberate. The list in the greeting is the starting point that later friends events replace, and a game that declines the updates would otherwise hold a list that silently goes stale. A game that wants the list once can probably still ask for it with its refresh request, since answers to requests go out through the sender and not through these listeners. The comment on the `friends` member says that the greeting is included.

Now take `events=friends,chats`, where the second name is a typo. The first pass of the loop finds the comma at index 7, reads `friends` and keeps `chats` as the rest. The second pass finds no comma, reads `chats`, matches neither name and returns nothing, so the handler replies 400 with a fixed text. Ignoring the unknown name would be more lenient, but the game would then get a working link on which chat never arrives, and that is much harder to diagnose than a refused handshake.

The empty value needs a defined meaning. With `events=` the loop body never runs and both members stay false, which gives a link with a hello, no friends list and no forwarded events. That suits a game that only sends requests. Empty names between commas are skipped, so `friends,,chat` and a trailing comma are accepted. Names are compared exactly, so a different case or a space after the comma is refused. A repeated name only sets the same boolean again.

The position of the check matters as well. It comes after `authorise_request`, so a sender without the secret still gets the same 401, whatever its `events` value says. It comes before `accept_websocket`, so a refused request never becomes a link and never reaches `change_links`. The reply text does not repeat the value it was given, because the accepted names are more useful to the reader than an echo.

The listener ids become optional, since either registration may be missing, and the `listening` guard removes only those that exist. An unknown id is harmless to `unlisten`, so a zero id would probably also work, but an empty optional states the situation without leaning on that. The guard still stands after both registrations, and for a game that wants both, the order stays as it is: hello, snapshot, friends listener, chat listener, then the writer.

One consequence is worth knowing for game authors. Accepting or declining a friend request has no answer frame of its own, so a game probably notices the result through the next friends event. A game that leaves out `friends` and still accepts requests has to ask for the list again to see it. That follows from its own choice, and I see no reason to send it a special frame.

Tests should pin down the default first: a link without the key, and one started directly through `run_game_link`, get the hello, the friends list and both kinds of event. With `events=chat`, the frame after the hello should be the forwarded chat event, even when a friends event was emitted before it. With `events=friends`, the list and the friends events arrive and a chat event does not. An empty value should give the hello alone. An unknown name should give 400 with the right secret and 401 without it, and the link count should not move in either case.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/account.hpp"
@@ -28,6 +29,41 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The events forwarded on a link. A game leaves out what it has no use for, so that it need not
+// read those frames only to drop them.
+struct LinkEvents {
+  bool friends = true;  // the friends list of the greeting included
+  bool chat = true;
+};
+
+// The reply text for a value of the query key "events" that does not parse.
+constexpr const char* bad_events = "\"events\" takes \"friends\" and \"chat\", separated by a comma";
+
+// The events named by the value of the query key "events": "friends" and "chat", separated by
+// commas, in any order. Empty names are passed over, so an empty value asks for neither. Fails
+// (nullopt) on any other name: a misspelt one would otherwise leave the game waiting for events
+// that never come.
+std::optional<LinkEvents> parse_link_events(std::string_view names) {
+  LinkEvents wanted{.friends = false, .chat = false};
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name == "friends") {
+      wanted.friends = true;
+    } else if (name == "chat") {
+      wanted.chat = true;
+    } else if (!name.empty()) {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+// run_game_link for a game that gets only the `wanted` events.
+asio::awaitable<void> serve_game_link(http::WebSocket ws, LocalApiState state, GameLinkSettings settings,
+                                      LinkEvents wanted);
 
 // Logs the count a link's start or end reached and tells the page.
 void tell_links(const LocalApiState& state, bool connected, std::uint64_t linked) {
@@ -104,17 +140,26 @@
   std::optional<std::string_view> query_secret;
   if (auto it = query.find("secret"); it != query.end()) query_secret = it->second;
   if (!authorise_request(request.headers, query_secret, *state.secret)) co_return unauthorised();
+  LinkEvents wanted;
+  if (auto it = query.find("events"); it != query.end()) {
+    const auto named = parse_link_events(it->second);
+    if (!named) co_return http::Response::text(400, bad_events);
+    wanted = *named;
+  }
   http::WebSocketLimits limits;
   limits.close_wait = settings.limits.close_wait;
   co_return http::accept_websocket(
       request,
-      [state = std::move(state), settings](http::WebSocket ws) {
-        return run_game_link(std::move(ws), state, settings);
+      [state = std::move(state), settings, wanted](http::WebSocket ws) {
+        return serve_game_link(std::move(ws), state, settings, wanted);
       },
       limits);
 }
 
-asio::awaitable<void> run_game_link(http::WebSocket ws, LocalApiState state, GameLinkSettings settings) {
+namespace {
+
+asio::awaitable<void> serve_game_link(http::WebSocket ws, LocalApiState state, GameLinkSettings settings,
+                                      LinkEvents wanted) {
   change_links(state, true);
   // However the link ends, the count comes down and the page hears of it.
   ScopeExit counted([&state] { change_links(state, false); });
@@ -134,19 +179,29 @@
       player = std::move(signed_in->player);
   }
   sender->put(hello_frame(player));
-  social::FriendsState friends;
-  if (state.social) friends = co_await social::social_snapshot(*state.social);
-  sender->put(friends_snapshot_frame(friends));
-
-  const auto friends_listener = state.events.listen(
-      std::string(shell::events::friends),
-      [s = *sender](const std::string& payload) { s.put(forwarded_friends_frame(payload)); });
-  const auto chat_listener = state.events.listen(
-      std::string(shell::events::chat),
-      [s = *sender](const std::string& payload) { s.put(forwarded_chat_frame(payload)); });
+  // Without the events that keep it current, the list would only go stale in the game.
+  if (wanted.friends) {
+    social::FriendsState friends;
+    if (state.social) friends = co_await social::social_snapshot(*state.social);
+    sender->put(friends_snapshot_frame(friends));
+  }
+
+  // Each is empty when the game left its event out.
+  std::optional<shell::EventSink::ListenerId> friends_listener;
+  std::optional<shell::EventSink::ListenerId> chat_listener;
+  if (wanted.friends) {
+    friends_listener = state.events.listen(
+        std::string(shell::events::friends),
+        [s = *sender](const std::string& payload) { s.put(forwarded_friends_frame(payload)); });
+  }
+  if (wanted.chat) {
+    chat_listener = state.events.listen(
+        std::string(shell::events::chat),
+        [s = *sender](const std::string& payload) { s.put(forwarded_chat_frame(payload)); });
+  }
   ScopeExit listening([&] {
-    state.events.unlisten(friends_listener);
-    state.events.unlisten(chat_listener);
+    if (friends_listener) state.events.unlisten(*friends_listener);
+    if (chat_listener) state.events.unlisten(*chat_listener);
   });
 
   auto writer = start_link_writer(socket, queue, settings.clock, settings.limits.write_stall);
@@ -171,4 +226,11 @@
   counted.run();
 }
 
+}  // namespace
+
+// A link whose game named no events gets them all.
+asio::awaitable<void> run_game_link(http::WebSocket ws, LocalApiState state, GameLinkSettings settings) {
+  return serve_game_link(std::move(ws), std::move(state), settings, LinkEvents{});
+}
+
 }  // namespace vexo::localapi
